The session tests against the real server cover a dropped connection and a dead link, but no slot covers the computer going to sleep and waking again. With automatic reconnecting on, going to sleep should be shown to sign alice off so that her buddies see her leave, and waking should be shown to bring her back promptly. Laptop users depend on this.

The slots that deal with losing the link are `lostConnection` and `deadLinkIsDetectedAndReconnected`. In both names the connection fails from outside. `GWSessionManager` has a third route: `systemWillSleep()` ends a signed-in session while the network still works and counts it as lost, and `connectivityReturned()` makes a pending reconnect happen at once. No slot name here refers to that pair, so a regression in it could pass this suite. A real server adds something to such a test, because a buddy on another connection can confirm that alice's departure went through.

I want one new slot beside the dead-link one that follows a whole sleep and wake with bob online throughout. A further row for `lostConnection` would fit badly, since that test takes alice's link away, whereas here the program itself says goodbye and the server keeps running. Reconnecting has to be switched on through the preferences, because otherwise no reconnect would be pending for the wake to bring forward.

The reconnect interval decides whether the test proves anything. With 300 ms, the value used for the dead link, the timer could sign alice on again by itself, and the test would pass even if `connectivityReturned()` did nothing. With ten minutes, a wake that did nothing leaves `isOnline()` false for the full 15 seconds of the wait, and the test fails. A wake that works starts the sign-on at once. The long interval also lets me check `isReconnectPending()` before the wake without racing the timer.

Bob signs in before alice, so she finds him online in her sign-in burst, and the fixture's clock stands still, so the second sign-on should find him quietly as well. Before the sleep I clear bob's list of presences, so an unavailable presence left over from an earlier session of alice's cannot satisfy the check. The sender must start with `alice@localhost/`: `alice@localhost/x` with type `unavailable` counts, while the same type from the bare `alice@localhost` does not, since that could be a mere answer about an account that is offline. The goodbye reaches bob over his own connection, so it needs a wait of its own after the sign-off has been recorded.

At the end the record should hold two `signedOn` lines, one `signedOff` line, two `foundOnline` lines and no `online` line for a buddy. I count the `signedOff` lines and do not compare their full text, because the user named in that line is probably alice, as after a lost connection, but the header does not promise it. I also leave out any claim about `offline` posts during the sleep, which would still have to be checked. The test changes no roster on the shared server, and bob logs out at the end.

@@ -64,6 +64,7 @@
     void lostConnection_data();
     void lostConnection();
     void deadLinkIsDetectedAndReconnected();
+    void sleepSignsOffAndWakingReconnects();
     void signOffWhileConnectingPostsNothing();
     void signOnWhileSignedInReplacesTheSession();
     void buddysimPlaysAScript();
@@ -780,6 +781,45 @@
     QCOMPARE(relay.connectionsAccepted(), 2);
 }
 
+// The network still works when the system announces its sleep, so the buddies see alice leave; the
+// wake then brings the pending reconnect forward.
+void SessionProsodyTest::sleepSignsOffAndWakingReconnects()
+{
+    m_prefs->setAutomaticallyReconnect(true);
+    // Far longer than any wait below, so the timer cannot be what brings alice back.
+    remakeManager(reconnectingAfter(std::chrono::minutes(10)));
+    TestPeer bob(kBob, QStringLiteral("bobpw"), m_server->address());
+    QVERIFY(bob.login());
+    bob.sendPresence();
+    signOnAlice();
+    QVERIFY(waitForEvent(QStringLiteral("foundOnline bob@localhost")));
+
+    // What bob sees from here on comes from the sleep, not from an earlier session of alice's.
+    bob.presences.clear();
+    m_manager->systemWillSleep();
+    QVERIFY(QTest::qWaitFor([&] { return m_recorder->of(QStringLiteral("signedOff")).size() == 1; }, 10000));
+    QVERIFY(!m_manager->isOnline());
+    QVERIFY(m_manager->isReconnectPending());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            for (const auto& p : std::as_const(bob.presences)) {
+                if (p.from().startsWith(kAlice + u'/') && p.presenceType() == u"unavailable")
+                    return true;
+            }
+            return false;
+        },
+        10000));
+
+    m_manager->connectivityReturned();
+    QVERIFY(QTest::qWaitFor([&] { return m_manager->isOnline(); }, 15000));
+    // The new session has a sign-in burst of its own, which finds bob quietly once more.
+    QVERIFY(QTest::qWaitFor([&] { return m_recorder->of(QStringLiteral("foundOnline")).size() == 2; }, 10000));
+    QCOMPARE(m_recorder->of(QStringLiteral("signedOn")).size(), 2);
+    QCOMPARE(m_recorder->of(QStringLiteral("signedOff")).size(), 1);
+    QCOMPARE(m_recorder->of(QStringLiteral("online")), QStringList());
+    QVERIFY(bob.logout());
+}
+
 // No event loop runs between the two calls, so the session is dropped before it can get anywhere.
 // Neither a sign-on, a failure nor a sign-off may follow.
 void SessionProsodyTest::signOffWhileConnectingPostsNothing()
